When a minimized window is restored by mapping it again, nothing tells the window manager that the window should come back without the focus. A manager that decides by the window's last user interaction may therefore activate it and take the keyboard from the program the user is typing in, although the restore is meant not to activate anything. Before a window is mapped this way, it should state by the EWMH user time convention that it does not want the focus, also where the window keeps its user time on a separate window.

`restoreWithoutActivating` has two ways to bring a window back. If no EWMH manager runs, or if this client was already asked for (`askedBefore`), it calls `xcb_map_window`. Otherwise it takes the `else` branch and asks the way a pager does. The map branch sends a bare map request, which says nothing about focus. A manager that applies focus-stealing prevention has only the window's existing `_NET_WM_USER_TIME` to go by, and if that is recent, it has a good reason to activate the window. That contradicts the function's name, and the platform layer calls this function for its own top-level window, so the focus would be taken from whatever the user is working in.

EWMH has a convention for exactly this case: a user time of 0 on a window being mapped asks the manager not to focus it. I write that value just before `xcb_map_window`, on the same connection. The X server handles one connection's requests in order, so the property is already 0 when the manager learns of the map request. Giving the focus back after the map would be the alternative, but it would race with the manager and the user would see the focus jump. Skipping the map is no option either, because this branch is what remains after the pager request has been tried.

The user time is not always on the client itself. A client may name another window in `_NET_WM_USER_TIME_WINDOW`, and a manager that supports this reads the time there; Qt probably does so under such managers. Writing only to the client could then have no effect. `userTimeWindow` therefore reads that property and falls back to the client if there is no reply, if the format is not 32, or if the value is shorter than 4 bytes. A property of another type yields an empty value, so it also falls back to the client.

`X11Display` has no entries for these two atoms, and its property functions accept only its own enumerators, so I look the atoms up by name here. I pass 1 for only-if-exists: if no program has interned `_NET_WM_USER_TIME`, no manager can be reading it, and there is nothing to write. The lookups cost up to three round trips to the X server, and none to another program. I do not store the atoms, because this branch runs for a restore and not on each raise. The replies are allocated by xcb, so a small deleter frees them through `std::unique_ptr`.

Take a client 0x2400007 whose `m_restoreAsked` is also 0x2400007 and whose user time is 81234500. Today `askedBefore` is true, the window is mapped, and the manager still finds 81234500. With the new lines, 0 replaces 81234500 first and the map follows. If the same client names 0x2400008 as its user time window, the 0 goes to 0x2400008 and the client's own properties stay untouched. If `m_restoreAsked` is `XCB_NONE` and a manager runs, the `else` branch is taken as before and no user time is written.

The 0 stays until something writes a newer time. The toolkit probably does that at the next key press or click in the window, and that still has to be checked for Qt. I do not put the old value back after the map, since the manager might read it before it has decided about the focus. This is also a request and not a guarantee: a manager that ignores user time may still focus the window.

A test can run against a bare X server without a manager, where the map branch is taken on the first call. It should intern both atoms, set a nonzero user time, restore the window, and expect a single CARDINAL 0 on the client. A second case should name a helper window and expect the 0 there, with the client's own value unchanged. A third should confirm that the window is mapped when neither property is set.

@@ -1,6 +1,9 @@
 #include "desktop/linux/x11raise.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 
 bool X11Raiser::managerRestacks(const X11Display &display, xcb_window_t manager)
 {
@@ -27,6 +30,48 @@
                    reinterpret_cast<const char *>(&event));
 }
 
+namespace {
+
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// The atom of this name, or 0 where no program has made it: then no manager
+// reads it either.
+xcb_atom_t existingAtom(xcb_connection_t *c, std::string_view name)
+{
+    const auto cookie = xcb_intern_atom(c, 1, std::uint16_t(name.size()), name.data());
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : XCB_NONE;
+}
+
+// The window that holds the client's user time: the one the client names for
+// it, or the client itself.
+xcb_window_t userTimeWindow(xcb_connection_t *c, xcb_window_t client)
+{
+    const xcb_atom_t named = existingAtom(c, "_NET_WM_USER_TIME_WINDOW");
+    if (named == XCB_NONE)
+        return client;
+    const auto cookie = xcb_get_property(c, 0, client, named, XCB_ATOM_WINDOW, 0, 1);
+    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return client;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// EWMH: a window mapped with the user time 0 asks not to be given the focus.
+void declineFocusOnMap(xcb_connection_t *c, xcb_window_t client)
+{
+    const xcb_atom_t userTime = existingAtom(c, "_NET_WM_USER_TIME");
+    if (userTime == XCB_NONE)
+        return;
+    const std::uint32_t noFocus = 0;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, userTimeWindow(c, client), userTime, XCB_ATOM_CARDINAL, 32, 1,
+                        &noFocus);
+}
+
+}  // namespace
+
 void X11Raiser::raiseWithoutActivating(const X11Display &display, xcb_window_t client)
 {
     m_restoreAsked = XCB_NONE;
@@ -49,6 +94,8 @@
 {
     const bool askedBefore = m_restoreAsked == client;
     if (display.windowManagerCheck() == XCB_NONE || askedBefore) {
+        // Before the map request, so that the manager finds it in time.
+        declineFocusOnMap(display.connection(), client);
         xcb_map_window(display.connection(), client);
     } else {
         constexpr std::uint32_t Remove = 0;
